Removing emulation-prevention bytes works 64 bytes at a time only when the build targets SSE2. On 64-bit ARM every byte of a slice or VC-1 body goes through the byte-at-a-time loop, although those processors have a vector unit that can do the same scan. Please give little-endian AArch64 builds with NEON the block-wise path as well. The output bytes, the returned end and the carried zero count must be the same as today on every target. Builds with neither vector unit, and big-endian ARM, should keep the byte-at-a-time removal.

The block path in remove_emulation_prevention is guarded by `__SSE2__`, and the only intrinsics header is `emmintrin.h`. The comment on the byte-at-a-time removal says that it handles the last bytes of a range, and all of it where no vector unit is known. An AArch64 build therefore counts as having no known vector unit, even though NEON is normally available there. The slice and VC-1 code both call this function, so the slow loop runs on real payload data.

Very little of the block path actually depends on SSE2. The carried state `before` is a plain `uint64_t`, and `drops` is computed from `zeros` and `threes` with ordinary shifts. Only the two constants `zero` and `three`, and the inner loop that loads four vectors and collects their movemask results, use SSE2 types. What another architecture has to supply is one thing: for a block of 64 bytes, a 64-bit mask telling which bytes equal a given value.

So I put that operation into a helper, `equal_mask`, with one body for SSE2 and one for NEON, and let the block loop call it once for 0 and once for 3. The alternative is a second copy of the whole loop under an ARM guard, but then the drop rule would exist twice and the two copies could drift apart. Preprocessor branches inside the loop would avoid that, but they would make the loop harder to read. The cost of the helper is that its source loads each vector once per compared value. An optimising compiler should inline both calls and merge the loads, though I would still check that on the SSE2 build.

NEON has no movemask instruction, so its body builds the mask differently. Each comparison gives 0xff or 0 per byte, and an AND with the weights 1, 2, 4 up to 128, repeated for the second eight bytes, leaves one distinct bit per byte. Three rounds of `vpaddq_u8` then add neighbouring bytes until eight input bytes share one result byte. The weights within such a group are distinct, so a sum is at most 255 and never carries into another byte. The low 64-bit lane then holds the mask, with bit j about byte j, which is the order the existing shifts expect.

That bit order relies on the first result byte being the least significant one of the lane, so I exclude `__AARCH64EB__`. I also require `__aarch64__`, because `vpaddq_u8` does not exist on 32-bit ARM. A single macro, `TROV_UNESCAPE_BLOCKS`, is defined next to whichever intrinsics header is included, and it guards both the helper and the block path. The SSE2 branch is tested first, so x86 builds select the same instruction set as now.

Take a range of 128 bytes that are all 0xff except for zeros at positions 10 and 11 and a 0x03 at position 12, with a carried count of 0. On AArch64 today the bytewise loop reaches position 12 with `zero_count` equal to 2, drops that byte and writes 127 bytes. With NEON, `equal_mask` gives 0xC00 for zeros and 0x1000 for threes in the first block, so `drops` is 0x1000. The same byte is dropped, and the output is again 127 bytes.

If positions 10 to 12 are zero and the 0x03 is at position 13, the bytewise loop sees a count of 3 and keeps the byte. In the block path `zeros` is 0x1C00 and `threes` is 0x2000. The term `~((zeros << 3) | (before >> 61))` clears bit 13, so `drops` is 0 and nothing is removed. The condition `last - p >= 128` is untouched, so a shorter range never enters the block loop on ARM either.

The existing unescape tests should hold unchanged, but they have to run on an AArch64 machine or emulator to reach the new code. A useful test compares the result with a simple bytewise reference, placing the 0x03 at each position of a block, including the 16-byte vector boundaries and the first three bytes after a block boundary. It should also cover one, two and three preceding zeros, and ranges split so that `zero_count` is carried between calls. Those cases would expose a wrong weight or a swapped half in the pairwise sums.

@@ -8,11 +8,49 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TROV_UNESCAPE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TROV_UNESCAPE_BLOCKS
 #endif
 
 namespace trov {
 
 namespace {
+
+#if defined(TROV_UNESCAPE_BLOCKS)
+// The mask of the bytes equal to `value` in the block of 64 bytes at `p`:
+// bit j is about byte j.
+inline uint64_t equal_mask(uint8_t const* p, uint8_t value)
+{
+#if defined(__SSE2__)
+  __m128i const wanted = _mm_set1_epi8(static_cast<char>(value));
+  uint64_t mask = 0;
+  for(int i = 0; i != 4; ++i)
+  {
+    __m128i const v =
+      _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 16 * i));
+    mask |= uint64_t(static_cast<uint32_t>(
+              _mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted))))
+            << (16 * i);
+  }
+  return mask;
+#else
+  // Each equal byte leaves the bit of its place among 8; three rounds of
+  // pairwise sums then bring every 8 bytes together in one.
+  static uint8_t const bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                   1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t const weights = vld1q_u8(bits);
+  uint8x16_t const wanted = vdupq_n_u8(value);
+  uint8x16_t v[4];
+  for(int i = 0; i != 4; ++i)
+    v[i] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * i), wanted), weights);
+  uint8x16_t const sums =
+    vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#endif
+}
+#endif
 
 // The byte-at-a-time removal, for the last bytes of a range (and all of it
 // where no vector unit is known). `zero_count` is the count of zero bytes
@@ -45,7 +83,7 @@
                                      uint8_t const* last,
                                      uint32_t& zero_count)
 {
-#if defined(__SSE2__)
+#if defined(TROV_UNESCAPE_BLOCKS)
   // Whether a byte is dropped depends only on the input: it is 0x03, the
   // two bytes before it are zero and the third before is not (a dropped
   // 0x03 is not zero either). The input goes in blocks of 64 bytes; bit j
@@ -56,26 +94,13 @@
   uint64_t before = (zero_count >= 1 ? uint64_t(1) << 63 : 0) |
                     (zero_count >= 2 ? uint64_t(1) << 62 : 0) |
                     (zero_count >= 3 ? uint64_t(1) << 61 : 0);
-  __m128i const zero = _mm_setzero_si128();
-  __m128i const three = _mm_set1_epi8(3);
   // The copies move 64 bytes at once; with 128 bytes left from the block
   // they neither read past `last` nor write past the room of last - first
   // bytes, as `out` is never ahead of the input position.
   while(last - p >= 128)
   {
-    __m128i v[4];
-    uint64_t zeros = 0;
-    uint64_t threes = 0;
-    for(int i = 0; i != 4; ++i)
-    {
-      v[i] = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + 16 * i));
-      zeros |= uint64_t(static_cast<uint32_t>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(v[i], zero))))
-               << (16 * i);
-      threes |= uint64_t(static_cast<uint32_t>(
-                  _mm_movemask_epi8(_mm_cmpeq_epi8(v[i], three))))
-                << (16 * i);
-    }
+    uint64_t const zeros = equal_mask(p, 0);
+    uint64_t const threes = equal_mask(p, 3);
     uint64_t drops = threes & ((zeros << 1) | (before >> 63)) &
                      ((zeros << 2) | (before >> 62)) &
                      ~((zeros << 3) | (before >> 61));
